Several studio page tests look at one tile or a handful of points, although the page has sixteen drums. The knob parameter ids are read from one tile, the icon preview is pressed on one tile, and hovering and the pad field are tried only at chosen points. A wrong number, id or row for another drum could pass unnoticed. Please have these tests cover all sixteen drums: number, pan knob place and knob ids, icon preview, hovering over the tiles shown in modes 1 to 4, and mode 0 pad presses. Keep the existing checks.

The studio page repeats one thing sixteen times, so its typical mistake is an index mistake: an offset that is right for one drum and wrong for another. The checks I am looking at are weak against exactly that. The volume knob is compared with 39 + 5 and the pan knob's motion id with 2657 + 5, both on the single tile t. The icon test expects message 21 with pad 6 and then reads the hit level of pad 6.

Hovering has a different shape but the same gap. For each case the test moves the pointer to a fixed point and compares isHovered of all sixteen tiles with c.drum. The comparison is thorough, but it only runs for points somebody picked by hand, and those points have no link to where the tiles stand. If the layout and the hover mapping drifted apart between the chosen points, the test would stay green.

I want the drum index to be the loop variable wherever a per-drum rule is stated. For a tile, that means the number label reads d + 1 followed by a colon and a space, the volume parameter is 39 + d and the pan motion parameter is 2657 + d. I also include the pan knob's height, since it depends on the drum's row: the first and last rows of a column have it at y 37 and the two middle rows at y 38, always at x 60. As an example, drum 11 has its ids checked nowhere in the present lines. The loop expects label "12: ", ids 50 and 2668, and the knob at (60, 37), because 11 % 4 is 3.

For the icons I keep the present checks and follow them with one press per tile at the very top of the icon. The velocity there is 127 whichever drum it is, so only the pad number varies. For drum 12 the log must hold message 6 with 12 and 127, and message 21 with 12, and no other entries of those two ids. I switch to mode 3 with all drums shown first, so that every pressed icon belongs to a tile the user could really reach. Repeating several heights on every tile would add little, because the height rule is probably shared by all the icons.

For hovering I prefer to take the points from the tiles themselves. placeOf already gives a tile's rectangle in the view, so a small fixture helper can return a point 45 to the right of and 4 below its top left corner. A longer table of literal points would be the obvious alternative, but it would restate the layout a second time and still not tie the hover mapping to it. With the helper, a tile at (191, 205) is hovered at (236, 209), and precisely that tile must report itself hovered while the other fifteen must not.

The offset of 4 from the top is deliberate. The compact rows are close together and their tiles drift by a few pixels against an even pitch, so the middle of a tile is a less certain place to ask about than a point just under its top edge. I want the test to pin down which drum is found, not the exact pixel where one row gives way to the next. The exact row boundaries are a separate question that I leave alone.

The hover sweep gets a test of its own, because it needs each mode laid out from a clean start. For each of modes 1 to 4 it sets the half and the show-all flag, goes through mode 0, calls resized and then enters the mode. It takes the drums from shownTiles and first asserts how many there are: 8 in modes 1 and 2, 16 in modes 3 and 4. Without that assertion, an empty list would let the loop pass without checking anything.

The pad field in mode 0 has no visible tiles to ask, so there I compute the points from the grid: 186 per column plus 50, and 89 per row plus 30. Pad 6 is pressed at (236, 208) and pad 11 at (422, 297). Each press must send message 6 with that pad at 127, and the release must send message 21 with the same pad. I only sweep mode 0, since the narrower field of mode 1 has a geometry of its own.

Where that loop goes matters. A press probably lights its pad, and the same test looks at the painted picture earlier on, so sixteen presses before that point could disturb it. I put the loop after the level of pad 5 is back to 0 and before the alternate display is switched on, because from then on a press must send nothing. The log is cleared before every press, so no message carries over into the next comparison.

Each loop names its drum through SCOPED_TRACE, so a failure says which of the sixteen is wrong. No existing expectation changes, and the program itself needs nothing new. What still has to be confirmed by running the suite is that the label for drums 10 to 16 uses the same plain format as the single-digit ones, which I expect but infer from the rule.

@@ -95,6 +95,9 @@
 
     /** A tile's place in the view. */
     Rect placeOf (int d) const { return studio().getLocalArea (tile (d).getParentComponent(), tile (d).getBounds()); }
+
+    /** A point of the view on a tile, just under its top edge. */
+    juce::Point<float> pointOn (int d) const { return (placeOf (d).getPosition() + juce::Point<int> (45, 4)).toFloat(); }
 
     void click (juce::Component& target, juce::Point<float> at, juce::ModifierKeys mods = kLeft)
     {
@@ -235,6 +238,17 @@
     EXPECT_EQ (t.soloButton->getPosition(), juce::Point<int> (158, 57));
     EXPECT_EQ (t.getVolumeKnob().getParameterId(), 39 + 5);
     EXPECT_EQ (t.getPanKnob().getMotionParameterId(), 2657 + 5);
+
+    // Every tile has its own drum's number and parameters, and its row's pan knob place.
+    for (int d = 0; d < 16; ++d)
+    {
+        SCOPED_TRACE (d);
+        const bool outerRow = d % 4 == 0 || d % 4 == 3;
+        EXPECT_EQ (tile (d).getNumberLabel().getText(), juce::String (d + 1) + ": ");
+        EXPECT_EQ (tile (d).getVolumeKnob().getParameterId(), 39 + d);
+        EXPECT_EQ (tile (d).getPanKnob().getMotionParameterId(), 2657 + d);
+        EXPECT_EQ (tile (d).getPanKnob().getPosition(), juce::Point<int> (60, outerRow ? 37 : 38));
+    }
 }
 
 // A press on the icon previews its pad at once with a velocity from the
@@ -254,6 +268,18 @@
         EXPECT_EQ (heard (21), (std::vector<MessageLog::Heard> { { 21, { 6 } } }));
     }
     EXPECT_GT (studio().getHitLevel (6), 0.0f) << "the preview's message flashes the pad";
+
+    // Every tile's icon plays and stops its own pad.
+    studio().setShowAll (true);
+    studio().setMode (3, -1);
+    for (int d = 0; d < 16; ++d)
+    {
+        SCOPED_TRACE (d);
+        log.heard.clear();
+        click (tile (d).getIcon(), { 10.0f, 0.0f });
+        EXPECT_EQ (heard (6), (std::vector<MessageLog::Heard> { { 6, { d, 127 } } }));
+        EXPECT_EQ (heard (21), (std::vector<MessageLog::Heard> { { 21, { d } } }));
+    }
 }
 
 // Drum 5's icon dropped on tile 2 asks to copy (or swap, Ctrl held) the
@@ -489,6 +515,36 @@
     }
 }
 
+// Every tile a mode shows is the one hovered where it stands in that mode.
+TEST_F (StudioView, HoveringFindsEveryShownTileWhereItStands)
+{
+    auto& view = studio();
+    struct Case
+    {
+        int mode;
+        bool upper, all;
+        size_t tiles;
+    };
+    const Case cases[] = { { 1, false, false, 8 }, { 2, true, false, 8 }, { 3, false, true, 16 }, { 4, false, true, 16 } };
+    for (const auto& c : cases)
+    {
+        view.setShowAll (c.all);
+        view.setUpperHalf (c.upper);
+        view.setMode (0, -1);
+        view.resized();
+        view.setMode (c.mode, -1);
+        const auto shown = shownTiles();
+        ASSERT_EQ (shown.size(), c.tiles) << "mode " << c.mode;
+        for (const int drum : shown)
+        {
+            SCOPED_TRACE (juce::String (c.mode) + " drum " + juce::String (drum));
+            view.mouseMove (mouseOn (view, pointOn (drum), {}));
+            for (int d = 0; d < 16; ++d)
+                EXPECT_EQ (tile (d).isHovered(), d == drum) << d;
+        }
+    }
+}
+
 //==============================================================================
 // A right click on the view's own area in mode 0 or 1 opens the background
 // menu, the current choice ticked; "Vuredu Zaz" stores 3.0. A right click
@@ -575,6 +631,15 @@
     for (int i = 0; i < 12; ++i)
         painted();
     EXPECT_EQ (view.getHitLevel (5), 0.0f);
+    // Every pad of mode 0 plays from its own area: a column every 186, a row every 89.
+    for (int pad = 0; pad < 16; ++pad)
+    {
+        SCOPED_TRACE (pad);
+        log.heard.clear();
+        click (view, { 186.0f * (float) (pad / 4) + 50.0f, 89.0f * (float) (pad % 4) + 30.0f });
+        EXPECT_EQ (heard (6), (std::vector<MessageLog::Heard> { { 6, { pad, 127 } } }));
+        EXPECT_EQ (heard (21), (std::vector<MessageLog::Heard> { { 21, { pad } } }));
+    }
     // The alternate display turns the pad field off.
     report (kAlternate, 1.0f);
     log.heard.clear();
